The table of cases for shared cells in the router's end-of-pass check states only how many connections each case should fail, not which ones. A check that blamed a clear trace in place of a guilty one would still pass. Each case should say which laid traces lose their connection, and the recorded connections should be held to that. The table should also cover 45 degree mode, a foreign pin in the scheme mode, mixes of clear and guilty traces, and one trace over two others. The shared-pin run should confirm that the log blames two connections and never the third net.

The table in `SharedCellsByTheCheckersRule` gives every case a single integer, `shorts`, and every assertion after the call to `check_shorts` compares against that integer. The return value, the number of "it is not counted as routed" messages, the size of `ctx.shorts`, `ctx.run.failed_conns` and the number of "LOM :" lines in BAD.G are all counts. None of them says which connection was rejected.

That matters because the router's check is about particular connections. `ctx.shorts` holds `ShortConnection` records with two end points each, and these are kept over the run so that the failure files of later passes still name them. If the wrong trace ended up there, the user would be sent to a sound connection while the faulty one was counted as routed. The table would not notice, since the totals would agree.

The present cases also make such a mistake hard to see even by reading. In each of them either every laid trace is rejected or none is: two of two, three of three, one of one, or zero. With no case that mixes clear and guilty traces, there is nothing to confuse. So naming the rejected traces and adding mixed cases belong together, because either one alone would gain little.

Take a case with three traces on a board: net 1 from (7, 8) to (10, 8), net 2 from (0, 5) to (10, 5) and net 3 from (5, 0) to (5, 10). Nets 2 and 3 meet at (5, 5), and net 1 touches neither. With the present assertions this case would expect 2, and a check that rejected nets 1 and 2 would also give 2 everywhere. If the case names the traces at places 1 and 2 instead, the expected ends are (0, 5)-(10, 5) and (5, 0)-(5, 10), while the faulty check would have recorded (7, 8)-(10, 8) in place of the second pair. The comparison then fails.

I identify a connection by its place in `laid`, counted from 0, and not by its net number. A net can have several traces, and the rule concerns a connection, not the whole net. The case of one net with two connections shows it: net 1 has a trace from (0, 5) to (0, 9) and another from (0, 5) to (10, 5), and net 2 crosses only the second. The expected places are 1 and 2. A net number could not say which trace of net 1 was meant.

Another way would be to search the captured messages for the net number. The shared-pin run already does that for conflicts between traces, but I would have to assume the same opening words for a conflict with a pin, and the net number would still not tell two connections of one net apart. The records in `ctx.shorts` are structured data and avoid both problems. Since `check_shorts` gets only a net and its points for each laid trace, the recorded ends are probably the first and last points of that trace, and the table's coordinates are whole numbers on a cell step of 1, so exact comparison is fair.

I do not want the test to fix more than the rule says. The direction in which a connection is stored and the order in which the records are appended are not part of the rule. I therefore put the lesser end first in each pair and sort both lists before comparing them. Duplicates are kept, so a connection recorded twice still fails the test.

The count assertions all stay, with the expected number taken from the size of the list of places. For the old crossing on a board, the value 2 becomes the places 0 and 1, so the expected count is still 2. An empty list stands for the cases that expected 0. No old case changes its geometry or its total, and each now also has its recorded ends checked.

The remaining new cases fill gaps in the rule. The table has no case in mode 0, so a horizontal trace and a 45 degree trace that meet at (5, 5) are added there, and both should fail, because only the scheme mode allows a crossing. The scheme mode has no case with a foreign pin, so a trace over the pin at (3, 5) in mode 1 is added. The allowance is for crossing another trace, and it does not extend to pins.

Two more cases test how conflicts are assigned. In one, nets 1 and 3 are laid and a pin of net 2 at (3, 5) lies under the second trace only, so only place 1 is expected. In the other, net 1 runs over nets 2 and 3 at two different cells. All three connections fail, but net 1 must appear once and not twice. Its return value, its message count and its BAD.G lines should all be 3.

The shared-pin run in `NetsSharingAPinAreNotCountedAsRouted` has the same weakness in a smaller form. It looks for the messages of net 1 and net 2 in the log but would accept extra ones. The third net, from (20, 30) to (40, 30), shares nothing with the others. I want the log to hold exactly two messages of this kind and none that opens with net 3, which agrees with the comment above the test that promises one line each.

All the new cases use coordinates from 0 to 10, so they fit the grid of side 12 and run on the side of 1700 as well, and both ways of holding the check's bits see them. The only new header that the code strictly needs is the one for `std::sort`. I also include the headers for the string, pair and vector types that the file already uses, so that it no longer relies on other headers for them.

@@ -2,7 +2,11 @@
 // with another net's trace or pin is not counted as routed, whatever laid it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/sys.h"
 #include "router/run.h"
@@ -24,27 +28,61 @@
   std::vector<TaskPin> pins;
 };
 
+// The two ends of a connection, the lesser first: which way round the router
+// keeps it does not matter here.
+using ConnEnds = std::pair<std::pair<float, float>, std::pair<float, float>>;
+
+ConnEnds ends_of(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+  return a < b ? ConnEnds(a, b) : ConnEnds(b, a);
+}
+
+// The connections the check kept, sorted.
+std::vector<ConnEnds> ends_found(const std::vector<ShortConnection>& shorts) {
+  std::vector<ConnEnds> out;
+  for (const ShortConnection& s : shorts) out.push_back(ends_of({s.x1, s.y1}, {s.x2, s.y2}));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The connections of the laid traces at the given places, sorted.
+std::vector<ConnEnds> ends_expected(const Traces& t, const std::vector<int>& places) {
+  std::vector<ConnEnds> out;
+  for (const int i : places) {
+    const auto& pts = t.laid.at(static_cast<std::size_t>(i)).second;
+    out.push_back(ends_of(pts.front(), pts.back()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 } // namespace
 
 // The rule itself, on traces as the pass laid them (cell step 1, so point
-// (x, y) is cell (x + 1, y + 1)).
+// (x, y) is cell (x + 1, y + 1)). Each case names the traces that lose their
+// connection, so blaming the wrong trace fails as a wrong count does.
 TEST(RunShorts, SharedCellsByTheCheckersRule) {
   struct Case {
     const char* name;
     int mode;
     Traces t;
-    int shorts;
+    std::vector<int> shorts; // places in t.laid, from 0
   };
   const std::vector<Case> cases = {
-      {"crossing in the scheme mode", 1, {{{1, {{0, 5}, {10, 5}}}, {2, {{5, 0}, {5, 10}}}}, {}}, 0},
-      {"the same crossing on a board", 2, {{{1, {{0, 5}, {10, 5}}}, {2, {{5, 0}, {5, 10}}}}, {}}, 2},
-      {"running along each other", 1, {{{1, {{0, 5}, {10, 5}}}, {2, {{4, 5}, {6, 5}, {6, 9}}}}, {}}, 2},
-      {"a turn on the other trace", 1, {{{1, {{0, 5}, {10, 5}}}, {2, {{5, 0}, {5, 5}, {9, 5}, {9, 9}}}}, {}}, 2},
-      {"one net's own traces", 2, {{{1, {{0, 5}, {10, 5}}}, {1, {{5, 0}, {5, 10}}}}, {}}, 0},
-      {"over another net's pin", 2, {{{1, {{0, 5}, {10, 5}}}}, {{3, 5, 2}, {3, 9, 2}}}, 1},
-      {"on a pin the nets share", 2, {{{1, {{0, 5}, {10, 5}}}}, {{0, 5, 1}, {0, 5, 2}}}, 0},
-      {"beside another net's pin", 2, {{{1, {{0, 5}, {10, 5}}}}, {{3, 6, 2}, {3, 9, 2}}}, 0},
-      {"three nets through one cell", 2, {{{1, {{0, 5}, {10, 5}}}, {2, {{5, 0}, {5, 10}}}, {3, {{0, 0}, {10, 10}}}}, {}}, 3},
+      {"crossing in the scheme mode", 1, {{{1, {{0, 5}, {10, 5}}}, {2, {{5, 0}, {5, 10}}}}, {}}, {}},
+      {"the same crossing on a board", 2, {{{1, {{0, 5}, {10, 5}}}, {2, {{5, 0}, {5, 10}}}}, {}}, {0, 1}},
+      {"a crossing at 45 degrees", 0, {{{1, {{0, 5}, {10, 5}}}, {2, {{0, 0}, {10, 10}}}}, {}}, {0, 1}},
+      {"running along each other", 1, {{{1, {{0, 5}, {10, 5}}}, {2, {{4, 5}, {6, 5}, {6, 9}}}}, {}}, {0, 1}},
+      {"a turn on the other trace", 1, {{{1, {{0, 5}, {10, 5}}}, {2, {{5, 0}, {5, 5}, {9, 5}, {9, 9}}}}, {}}, {0, 1}},
+      {"one net's own traces", 2, {{{1, {{0, 5}, {10, 5}}}, {1, {{5, 0}, {5, 10}}}}, {}}, {}},
+      {"over another net's pin", 2, {{{1, {{0, 5}, {10, 5}}}}, {{3, 5, 2}, {3, 9, 2}}}, {0}},
+      {"over another net's pin in the scheme mode", 1, {{{1, {{0, 5}, {10, 5}}}}, {{3, 5, 2}, {3, 9, 2}}}, {0}},
+      {"a pin under the second of two traces", 2, {{{1, {{0, 8}, {10, 8}}}, {3, {{0, 5}, {10, 5}}}}, {{3, 5, 2}, {3, 9, 2}}}, {1}},
+      {"on a pin the nets share", 2, {{{1, {{0, 5}, {10, 5}}}}, {{0, 5, 1}, {0, 5, 2}}}, {}},
+      {"beside another net's pin", 2, {{{1, {{0, 5}, {10, 5}}}}, {{3, 6, 2}, {3, 9, 2}}}, {}},
+      {"three nets through one cell", 2, {{{1, {{0, 5}, {10, 5}}}, {2, {{5, 0}, {5, 10}}}, {3, {{0, 0}, {10, 10}}}}, {}}, {0, 1, 2}},
+      {"a net clear of two that cross", 2, {{{1, {{7, 8}, {10, 8}}}, {2, {{0, 5}, {10, 5}}}, {3, {{5, 0}, {5, 10}}}}, {}}, {1, 2}},
+      {"one of a net's two connections", 2, {{{1, {{0, 5}, {0, 9}}}, {1, {{0, 5}, {10, 5}}}, {2, {{5, 0}, {5, 10}}}}, {}}, {1, 2}},
+      {"one trace over two others", 2, {{{1, {{0, 5}, {10, 5}}}, {2, {{3, 0}, {3, 10}}}, {3, {{7, 0}, {7, 10}}}}, {}}, {0, 1, 2}},
   };
   // A small grid keeps the check's bits in the search's idle list; one too
   // large for that list gives the check memory of its own.
@@ -64,13 +102,15 @@
       ASSERT_TRUE(f.bad.open(dir.file("BAD.I")));
       ASSERT_TRUE(f.badg.open(dir.file("BAD.G")));
       testing::internal::CaptureStderr();
-      EXPECT_EQ(check_shorts(ctx, f), c.shorts);
+      const int want = static_cast<int>(c.shorts.size());
+      EXPECT_EQ(check_shorts(ctx, f), want);
       const std::string said = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(count_of(said, "it is not counted as routed"), c.shorts) << said;
-      EXPECT_EQ(static_cast<int>(ctx.shorts.size()), c.shorts);
-      EXPECT_EQ(ctx.run.failed_conns, c.shorts);
+      EXPECT_EQ(count_of(said, "it is not counted as routed"), want) << said;
+      EXPECT_EQ(static_cast<int>(ctx.shorts.size()), want);
+      EXPECT_EQ(ends_found(ctx.shorts), ends_expected(c.t, c.shorts)) << said;
+      EXPECT_EQ(ctx.run.failed_conns, want);
       f.badg.close();
-      EXPECT_EQ(count_of(dir.read("BAD.G"), "LOM :"), c.shorts);
+      EXPECT_EQ(count_of(dir.read("BAD.G"), "LOM :"), want);
     }
   }
 }
@@ -96,6 +136,9 @@
     EXPECT_NE(log.find("shares cell (6, 11) with a trace of net 2; it is not counted as routed."), std::string::npos)
         << log;
     EXPECT_NE(log.find("Net 2: the trace from "), std::string::npos) << log;
+    // The third net shares nothing: the two lines are all there is.
+    EXPECT_EQ(log.find("Net 3: the trace from "), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "it is not counted as routed"), 2) << log;
     EXPECT_NE(log.find("shares cell (6, 11) with a trace of net 1; it is not counted as routed."), std::string::npos)
         << log;
     std::vector<std::vector<PointSlot>> bad;
